The start-up benchmark reports idle RSS and PSS only as one sum over the program and every process it started. When that sum grows, the report does not say whether the program itself or one of WebKit's helper processes is holding the extra memory, so the cause has to be hunted down by hand. Please have the report also show idle RSS, PSS and process count per process name, for both the release program and the bare window, side by side with their ratio. It should come from the same idle reading as the totals. The existing rows should stay as they are.

The memory figures come from tree_memory, which walks process_tree(root) and, for each pid, adds VmRSS from status and Pss from smaps_rollup to a single TreeMemory. The per-process numbers exist for a moment inside that loop and are then folded into rss_kib and pss_kib. What reaches RunFigures is rss_mib, pss_mib and a process count, so by the time the report is printed nobody can tell which process held what.

That matters because this benchmark compares a program with a bare WebKitGTK window. The tree contains the program's own process as well as WebKit's network and web processes, and those have very different owners. Growth in the main process points at native code, while growth in a web process points at the page. A sum treats both as the same problem.

Take an example with made-up figures: the main process holds 51200 KiB of PSS, a web process 92160 KiB and a network process 20480 KiB. Today that run yields 163840 KiB, stored as 160.0 MiB. If the web process later grows to 112640 KiB, the run yields 180.0 MiB, and the same 180.0 would appear if the main process had grown by 20480 KiB instead. With the split, the first case shows the web process going from 90.0 to 110.0 MiB while the main process stays at 50.0, and the second shows the opposite.

I collect the split inside tree_memory and not in a second walk over /proc. A second walk would read the processes at a slightly later moment, and its parts would not belong to the total that the settling check accepted. If TreeMemory carries the split, then recent.back() supplies the totals and the parts together, and run_once only has to copy one more member into the figures.

The key for the split needs some care. Pids are useless across runs, so the name in /proc/<pid>/comm is the natural choice. The two programs being compared have different executables, however, and their main processes would land under two separate names with no ratio between them. I therefore give the root pid a fixed label, "(main process)", whichever program it belongs to. The opening parenthesis sorts before letters and digits in ASCII, so in practice this group is also the first one printed.

The kernel limits comm to 15 characters, so a name such as WebKitWebProcess shows up without its last letter. I considered reading cmdline or the exe link to get the full name. Both bring paths or arguments that would need trimming, and the shortened names of WebKit's web and network processes still differ from each other. I keep comm and state the limit in the opening comment, so that a clipped name in the report does not look like a mistake.

Several processes can share a name, for instance if WebKit starts more than one web process. I add their figures together and keep a count beside them. Without the count, two ordinary processes and one bloated process would look alike. With it, a doubled PSS next to a count of 2 explains itself.

A process can exit between the walk and the reads. The present loop tolerates this: kib_field returns 0 for an absent figure, and the pid is still counted in processes. I leave the totals exactly like that. For the split I read the name before the memory, and if the name can no longer be read I skip the grouping. Such a process has already gone, so its memory reads contribute 0 and the parts still add up to the RSS and PSS totals of that reading. Only the process count could then be one lower in the parts than in the tree.

The next question is what a run contributes when a name is missing from it. The figures here use -1 for "not measured", but a run without a helper process did measure something: that helper held nothing. So I count such a run as 0. If a helper holds 12.0 MiB in one run out of three, the values are 0, 0 and 12, which gives a median of 0.0 with a range up to 12.0. Dropping the two empty runs would instead present 12.0 as the typical figure, which would be wrong.

A program that has the name in none of its runs is a different case, because a row of zeros would suggest a process that is there and uses no memory. For that I return a default Spread, whose median is -1, and shown probably prints it as a dash just as it does for other missing figures. The ratio needs no new handling, since print_row computes one only when both medians are above 0 and otherwise leaves "-".

The names to print are the union over both programs' runs. If I took them from the release program alone, a helper that only the bare window starts would vanish from the report, and that difference is exactly what a reader would want to notice. A std::set gives the union and a stable order, so two reports can be compared line by line. Sorting by size would put the largest holder first, but the order could then change from one benchmark to the next.

Each name gets a line of its own, followed by three indented rows for RSS, PSS and the count. Putting the name into the row label would strain the 30-character column that print_row uses. Going through print_row keeps the columns and the ratio format shared with the main table. The new section goes after the line about the cost of looking at the window's pixels, so everything printed before it keeps its text and order.

One property needs a remark in the code: medians are taken per row, so the medians of the parts need not add up to the median of the totals. With two parts measured as 10 and 30, then 20 and 20, then 30 and 25 over three runs, the part medians are 20 and 25, which sum to 45, while the totals are 40, 40 and 55 with a median of 40. Within a single run the sums do agree, and a comment beside the table says so.

The split costs one extra small read per sample for each process other than the root. Those reads happen in the idle phase, after the painted and CPU figures have been taken, so they cannot disturb the start-up numbers. A test should check that, for one reading of a stable tree, the RSS and PSS of all names sum to the totals and the root appears once under its fixed label. It should also cover the two absent cases, a name missing from some runs and a name missing from every run of one program, because the first must give zeros and the second no figure.

@@ -20,6 +20,13 @@
 //   idle memory      RSS and PSS summed over the process and every process
 //                    it started, read once the RSS total has stayed within
 //                    1% for 2 s.
+//   by process       that same reading split by process name, so a change
+//                    in the totals can be traced to the program itself or
+//                    to one of WebKit's processes. The process started here
+//                    is listed as "(main process)", since the two programs
+//                    have different names; the others go by
+//                    /proc/<pid>/comm, which the kernel cuts to 15
+//                    characters. Processes of one name are added together.
 // The bare window also reports exec -> script from its own clock, which
 // shows how much of "painted" is drawing rather than start-up. With
 // QUILLMERE_BENCH_SNAPSHOTS=<folder>, the first painted frame of each run
@@ -65,6 +72,13 @@
   std::exit(1);
 }
 
+// Idle memory of all processes in a tree that share one name.
+struct NamedMemory {
+  long rss_kib = 0;
+  long pss_kib = 0;
+  int processes = 0;
+};
+
 struct RunFigures {
   double mapped_ms = -1;
   double painted_ms = -1;
@@ -74,6 +88,7 @@
   double pss_mib = -1;
   int processes = 0;
   double check_ms = -1;  // mean cost of one look at the window's pixels
+  std::map<std::string, NamedMemory> by_name;  // the idle figures, split
 };
 
 // ---- the process tree ----
@@ -151,19 +166,41 @@
   return total;
 }
 
+// The name `pid` is reported under in the tree of `root`; none once it has
+// gone. The root's label is the same for both programs, so that their main
+// processes share a row; its "(" also sorts it before the other names.
+std::optional<std::string> process_name(pid_t pid, pid_t root) {
+  if (pid == root) return "(main process)";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return std::nullopt;
+  return name;
+}
+
 struct TreeMemory {
   long rss_kib = 0;
   long pss_kib = 0;
   int processes = 0;
+  std::map<std::string, NamedMemory> by_name;
 };
 
 TreeMemory tree_memory(pid_t root) {
   TreeMemory total;
   for (pid_t pid : process_tree(root)) {
     std::string base = "/proc/" + std::to_string(pid);
-    total.rss_kib += kib_field(base + "/status", "VmRSS:");
-    total.pss_kib += kib_field(base + "/smaps_rollup", "Pss:");
+    // Name first: a process already gone here has no memory left to read
+    // either, so the named figures still add up to the totals.
+    std::optional<std::string> name = process_name(pid, root);
+    long rss_kib = kib_field(base + "/status", "VmRSS:");
+    long pss_kib = kib_field(base + "/smaps_rollup", "Pss:");
+    total.rss_kib += rss_kib;
+    total.pss_kib += pss_kib;
     ++total.processes;
+    if (!name) continue;
+    NamedMemory& named = total.by_name[*name];
+    named.rss_kib += rss_kib;
+    named.pss_kib += pss_kib;
+    ++named.processes;
   }
   return total;
 }
@@ -333,6 +370,7 @@
   figures.rss_mib = recent.back().rss_kib / 1024.0;
   figures.pss_mib = recent.back().pss_kib / 1024.0;
   figures.processes = recent.back().processes;
+  figures.by_name = recent.back().by_name;
 
   std::vector<pid_t> tree = process_tree(pid);
   kill(pid, SIGTERM);
@@ -389,6 +427,48 @@
   if (app.median > 0 && bare.median > 0)
     std::snprintf(ratio, sizeof ratio, "%.2fx", app.median / bare.median);
   std::printf("%-30s %-24s %-24s %s\n", what, shown(app).c_str(), shown(bare).c_str(), ratio);
+}
+
+// One figure of the processes called `name`. A run without such a process
+// counts as 0, for that is what they held; a program that had none in any
+// run gets no figure at all.
+template <typename Pick>
+Spread spread_of_name(const std::vector<RunFigures>& runs, const std::string& name, Pick pick) {
+  bool seen = false;
+  std::vector<double> values;
+  for (const RunFigures& run : runs) {
+    auto found = run.by_name.find(name);
+    if (found == run.by_name.end()) {
+      values.push_back(0);
+      continue;
+    }
+    seen = true;
+    values.push_back(pick(found->second));
+  }
+  return seen ? spread(values) : Spread{};
+}
+
+// The idle figures again, for every process name either program had. The
+// names add up to the totals within a run; their medians need not.
+void print_by_name(const std::vector<RunFigures>& app_runs,
+                   const std::vector<RunFigures>& bare_runs) {
+  std::set<std::string> names;
+  for (const auto* runs : {&app_runs, &bare_runs}) {
+    for (const RunFigures& run : *runs) {
+      for (const auto& [name, memory] : run.by_name) names.insert(name);
+    }
+  }
+  std::printf("\nIdle memory by process name, same columns and readings as above\n");
+  for (const std::string& name : names) {
+    std::printf("%s\n", name.c_str());
+    auto row = [&](const char* what, auto pick) {
+      print_row(what, spread_of_name(app_runs, name, pick),
+                spread_of_name(bare_runs, name, pick));
+    };
+    row("  RSS, MiB", [](const NamedMemory& m) { return m.rss_kib / 1024.0; });
+    row("  PSS, MiB", [](const NamedMemory& m) { return m.pss_kib / 1024.0; });
+    row("  processes", [](const NamedMemory& m) { return double(m.processes); });
+  }
 }
 
 }  // namespace
@@ -439,6 +519,7 @@
               shown(spread_of(bare_runs, [](auto& r) { return r.script_ms; })).c_str());
   std::printf("one look at the window's pixels takes, ms: %s\n",
               shown(spread_of(app_runs, [](auto& r) { return r.check_ms; })).c_str());
+  print_by_name(app_runs, bare_runs);
   XCloseDisplay(display);
   return 0;
 }
